In the books walk, editing a production without a bill can make it consume the very goods item it makes, something the draw rules out for a new one. Such an edit should consume other goods only, so that the walk plays sensible production work.

For a production without a bill, `step` draws `r.made` and then the consumed goods, and `taken` starts from `goods == r.made`, so the made goods item does not enter `r.consumed`. That holds only for the `r.made` of that moment. When the step turns out to be an edit, `r.made` is replaced by the goods that the stored receipt makes, and the consumed list is never compared with this second value. The production can then go to `enterReceipt` with the same goods on both sides. That is circular, because the made row takes its cost from the consumed goods, and as far as I know the walk's stock reference brings made goods in before components go out.

Suppose the draw gives goods 5 as `r.made` and goods 7 and 2 as consumed, and the production picked for the edit makes 7. Today `r.made` becomes 7 while `r.consumed` still holds 7 and 2, so 7 is made partly of 7. With the check repeated against the stored goods, only 2 is left and the edit goes ahead with it. If 7 is the only consumed goods, today's edit makes 7 entirely out of 7. Afterwards nothing is left to consume, and the step returns true without editing anything.

I could pick the production to edit before drawing the consumed goods, which would put the right `r.made` in place from the start. That reorders the draws, however, and every later choice of a seeded run would shift, even in runs that never meet this clash. Filtering `r.consumed` after `r.made` is replaced takes no extra draw and leaves the order of the existing ones alone. A walk therefore changes only from the point where a clash occurs.

The log line has to move below the check for an empty list, or the log would announce an edit that does not happen. The comment at the first comparison should also say that it covers only the drawn goods. A test should pin down that an edited receipt never lists its made goods among `r.consumed`, both when another consumed item remains and when none does.

@@ -357,6 +357,8 @@
         const int consumed = int(draw.between(1, 2));
         for (int i = 0; i < consumed; ++i) {
             const qint64 goods = draw.oneOf(company.goods());
+            // This compares with the goods drawn for a new production. An edit keeps the goods
+            // that its production already makes, so it compares again once that one is picked.
             bool taken = goods == r.made;
             for (const auto &c : r.consumed)
                 taken = taken || c.first == goods;
@@ -374,8 +376,16 @@
                 receipts << d;
         if (!receipts.isEmpty() && roll <= 35) {
             BooksDocument &d = *draw.oneOf(receipts);
+            r.made = m_receipts.value(d.header).made;
+            // The consumed goods were drawn beside another made item, so the one that this
+            // production makes may be among them. It is dropped and not drawn again, which keeps
+            // the order of the draws.
+            r.consumed.removeIf([&r](const QPair<qint64, double> &c) { return c.first == r.made; });
+            // Nothing else was drawn to consume, so the production stays as it is and the log
+            // names no edit.
+            if (r.consumed.isEmpty())
+                return true;
             log.note(u"edit production %1"_s.arg(d.header));
-            r.made = m_receipts.value(d.header).made;
             return enterReceipt(company, book, log, date, r, d.header, failure);
         }
         log.note(u"new production without a bill"_s);
